The copy dialog tests cover refusals, successful copies and failed ones, but none checks the plain case of a user who enters a valid origin and then cancels without pressing OK. Add that case for materials, products and services. Cancelling should show no message, leave the database as it was under the proposed code, and send nothing to the integration server.

The comment at the top lists what these tests cover: the origin, the proposed code, the refusals, the whole copy read back, the posting, and copies that fail. Every outcome in that list starts with the user pressing OK, apart from the entry of the origin and the proposal of a code. What is missing is the user who fills in the dialog, sees the proposed code and gives up. This matters because entering an origin already makes the dialog draw a new code. If a later change reserved that code by inserting a row early, or wrote anything before OK, a cancelled dialog would leave it behind, and no test here is aimed at that.

I add a data-driven test, `desistencia`, just before the cases that read a copy back. It has one row per kind of screen: Material with origin 1001, Produto with 2002 and Serviço with 3001. The alternative is another row among the refusals, but a refusal presses OK and expects a message box with a given title and text. Cancelling has neither, so such a row would need exceptions inside that function. A separate test keeps both readable, and it can use the existing helpers `mostra`, `digitaOrigem`, `restos` and `totalSatelites` as they are.

The test takes the totals of materials, products and satellite rows before the dialog opens. Inside the dialog it keeps `vSQ_Material`, because the dialog is gone afterwards, and it checks that a description was filled in and that a code was proposed. Without those two checks, an origin that was ignored without any message would make the case pass for the wrong reason. After the cancellation, `restos(novo)` has to be 0 and the three totals have to be unchanged. The two kinds of check complement each other: `restos` looks for rows under the proposed code, while the totals would also catch a row written under some other code.

An unexpected message box needs some care, since nobody would answer it and the run would probably hang. I therefore start `answerBox` before `mostra` and let it live until the end of the test, so that it still watches while the dialog closes. If a box does appear, it is answered and the test fails with the text of that box. If the watch were created inside the function passed to `mostra`, it would end before Cancela is pressed and miss exactly the moment of interest.

Take the row Material with origin 1001. Today no case follows it to a plain cancellation. With the new test, the description is not empty and `novo` is greater than 0, then Cancela closes the dialog, `restos(novo)` gives 0 and the server has received 0 requests. For Produto with 2002 the expectations are the same, and there the total of satellite rows carries the most weight, because a product copy is the one that writes them. The comment at the top also has to name the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Copying a material, a product or a service as the user does it in the copy dialog: the
 // origin typed or chosen, the proposed code, the refusals before anything is written, the
 // whole copy read back from the new keys on a second session, the posting to a real HTTP
-// server on 127.0.0.1, and copies that fail leaving nothing behind.
+// server on 127.0.0.1, copies that fail leaving nothing behind, and copies given up before
+// OK, which write and post nothing.
 #include "materials/U_Copiar_Materiais.h"
 #include "materials/U_Material.h"
 #include "platform/Exceptions.h"
@@ -331,6 +332,43 @@
         QVERIFY(aberto);
         QCOMPARE(amb.valor("select count(*) from zelta_mat.material").toInt(), antes);
         // A refused copy must not reach the integration server either.
+        QCOMPARE(servidor->requests().size(), 0);
+    }
+
+    // Giving up once the origin is entered: no message, nothing written, nothing posted.
+    void desistencia_data() {
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<QString>("origem");
+        QTest::newRow("material") << "Material"
+                                  << "1001";
+        QTest::newRow("produto") << "Produto"
+                                 << "2002";
+        QTest::newRow("serviço") << "Serviço"
+                                 << "3001";
+    }
+    void desistencia() {
+        QFETCH(QString, tela);
+        QFETCH(QString, origem);
+        const int materiais = amb.valor("select count(*) from zelta_mat.material").toInt();
+        const int produtos = amb.valor("select count(*) from zelta_ven.produto").toInt();
+        const int satelites = totalSatelites();
+        supr::test::BoxSeen caixa;
+        // Lives past mostra, so that a box opened by Cancela itself is answered and seen too.
+        auto vigia = supr::test::answerBox(QMessageBox::Ok, &caixa);
+        qint64 novo = 0;
+        // OK is never pressed here: mostra presses Cancela once this function returns.
+        mostra(tela, [&](Dialogo* d) {
+            digitaOrigem(d, origem);
+            novo = d->vSQ_Material;
+            QVERIFY(!d->DESCRICAO->text().isEmpty());
+        });
+        QVERIFY2(!caixa.seen, qPrintable(caixa.text));
+        // A code was proposed, and it stays unused.
+        QVERIFY(novo > 0);
+        QCOMPARE(restos(novo), 0);
+        QCOMPARE(amb.valor("select count(*) from zelta_mat.material").toInt(), materiais);
+        QCOMPARE(amb.valor("select count(*) from zelta_ven.produto").toInt(), produtos);
+        QCOMPARE(totalSatelites(), satelites);
         QCOMPARE(servidor->requests().size(), 0);
     }
 
